When CheckedAdd16, CheckedAdd32 or CheckedSub32 overflows, nothing records which numbers were involved, so a failed step is hard to trace. Report both operands, the operation and the integer width on standard error, while leaving the raised Overflow error exactly as it is.

CheckedAdd16, CheckedAdd32 and CheckedSub32 each hand their operands to a compiler builtin and call RaiseOverflow when the exact result does not fit. That call takes no arguments, so a and b are lost at the moment they matter. The game uses these functions to move lngTruckX and lngTruckY and to advance row by row_step. An overflow there says that a step failed, but not whether the position had run away or the step itself was absurd.

The obvious alternative is to put the operands into the error's description. I decide against it because the description is part of what a handler receives, and some code or test probably compares or displays it. RaiseOverflow is also declared in the header without parameters, and that declaration should stay as it is. Instead, a small file-local function, RaiseStepOverflow, writes one line to stderr and then calls RaiseOverflow, so the exception still comes from the same place. It needs cstdio for std::fprintf. It is marked noreturn, like the function that it ends with.

Take CheckedAdd16(32767, 1). Today it throws through RaiseOverflow and the two values are gone. With the change it first writes "Overflow: 32767 + 1 does not fit in a signed 16-bit integer", then throws the same way. CheckedSub32(-2147483648, 1) likewise reports "-2147483648 - 1" and a 32-bit width. A sum that fits, such as 32766 + 1 in 16 bits, still returns 32767 and writes nothing, because the new call sits behind the same overflow test.

The operands are passed as int, which holds both the 16-bit and the 32-bit values on the platforms this code targets, so one function serves all three callers. The width has to be passed separately, since widening the operands hides it. A negative second operand prints as "2147483647 - -3", which is plain enough for a diagnostic. A test should capture stderr for one overflow per function, check the operands, sign and width, and confirm that the error is still Overflow and that a fitting result leaves stderr empty.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +31,14 @@
   // An exact tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5, floored to -3,
   // gives -2.
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+// Raises Overflow for an integer step. The error's text is fixed, so the operands go to stderr
+// first: "Overflow: 32767 + 1 does not fit in a signed 16-bit integer".
+[[noreturn]] void RaiseStepOverflow(int a, char operation, int b, int bits) {
+  std::fprintf(stderr, "Overflow: %d %c %d does not fit in a signed %d-bit integer\n", a, operation,
+               b, bits);
+  RaiseOverflow();
 }
 
 template <typename Int>
@@ -72,19 +81,19 @@
 std::int16_t CheckedAdd16(std::int16_t a, std::int16_t b) {
   std::int16_t sum;
   // The builtin returns true when the exact sum does not fit `sum`.
-  if (__builtin_add_overflow(a, b, &sum)) RaiseOverflow();
+  if (__builtin_add_overflow(a, b, &sum)) RaiseStepOverflow(a, '+', b, 16);
   return sum;
 }
 
 std::int32_t CheckedAdd32(std::int32_t a, std::int32_t b) {
   std::int32_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) RaiseOverflow();
+  if (__builtin_add_overflow(a, b, &sum)) RaiseStepOverflow(a, '+', b, 32);
   return sum;
 }
 
 std::int32_t CheckedSub32(std::int32_t a, std::int32_t b) {
   std::int32_t difference;
-  if (__builtin_sub_overflow(a, b, &difference)) RaiseOverflow();
+  if (__builtin_sub_overflow(a, b, &difference)) RaiseStepOverflow(a, '-', b, 32);
   return difference;
 }
 
